The analysis date field reads every typed date day first. If someone types or pastes a year-first date such as 2012-03-05, the year ends up as the day and the analysis gets a nonsensical date. Please accept dates that begin with a four-digit year (1000 or later), written with hyphens, points, slashes or blanks, using one kind of separator throughout. A time after the day should be ignored. If a text begins with such a year but does not give a real calendar day, the stored date should be left alone. Day-first dates, blank fields and unchanged text must keep working as they do today.

TypedDate decides what the text of the date field means once the user has left it. It has three answers today. An unchanged text gives no value, a blank text gives an empty DbDate, and everything else goes to ParseDateFieldText, whose success alone decides whether a date is returned. Nothing in TypedDate looks at the parts that come back.

ParseDateFieldText is declared to try "D.M.Y", "D M Y" and "D-M-Y", so it always takes the first number as the day. DbDate is documented as never validated, so an odd day does not stop anything later in this function either. For a text that starts with a year, the function therefore succeeds with the wrong meaning, which is worse than failing.

Take the text "2012-03-05" with "1.1.2012" as the text the page wrote. The two differ and the field is not blank, so the present lines call ParseDateFieldText. By its declared hyphen form it should give day 2012, month 3 and year 5, and TypedDate returns that as the user's date. With year-first reading, the same call returns year 2012, month 3, day 5.

Year-first is a common form: it is what databases and many instruments write, so it is a likely thing to paste into this field. The user gets no hint that the date was misread, because a returned value simply means that the date changed. The page calls TypedDate with the field's text and the text it wrote last, so the place to get this right is the function itself.

The two orders can be told apart safely. A day never needs four digits, so a first number of exactly four digits whose value is at least 1000 can only sensibly be a year. I want the lower bound because of zero padding: "0005.3.2012" has four leading digits too, but its value is 5, and it should keep going to the day-first reader. A first number with five or more digits is not a year in this sense and also stays with the old reader.

I considered calling ParseDateFieldText first and swapping the day and the year when the day comes out above 31. That would be shorter, but it depends on how the shared parser treats a hyphen before a number, and it could not help with slashes, which the declared forms do not include. It would also turn a mistyped day such as 55 into a year. Deciding from the digits before anything is parsed avoids all of these.

Changing ParseDateFieldText itself is the other candidate. It is shared by whatever else reads date fields, and its comment promises a definite list of forms, so a change there would reach further than the analysis date. Keeping the year-first reading in this file's unnamed namespace limits the effect to TypedDate.

Once StartsWithYear says yes, TypedDate returns whatever ReadYearFirstDate gives and does not fall back to the day-first parser. This matters for "2012-02-30". Today the day-first reading would turn it into day 2012, month 2, year 30. With the new lines the separators and numbers are read, the calendar check refuses the 30th of February, and the result is std::nullopt. The caller already understands that answer as leaving the date alone, so it needs no new case. A fallback would bring the nonsense date straight back.

For the calendar check I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years. The headers this file includes already use C++20 features, so the calendar types belong to the same language version, and a table of month lengths written by hand would only be one more thing to get wrong. The check applies to year-first texts alone. Day-first texts keep their present treatment, since refusing some of them would change what users can store today.

The separators need a little care. People write "2012-03-05", "2012.3.5", "2012/3/5", "2012 3 5" and sometimes "2012. 3. 5". TakeSeparator therefore skips blanks around a point, hyphen or slash and returns that mark, and it returns a blank when only blanks stand between two numbers. Requiring the second separator to equal the first keeps mixed texts such as "2012-3.5" from being accepted by accident; they leave the date as it was.

A month and a day take one or two digits. What follows the day is ignored, in line with the day-first reader, which ignores text after the year, so "2012-03-05 14:20" and "2012-03-05T14:20" both give the 5th of March. The one exception is a further digit: "2012-03-0512" has no two-digit day, so it is refused rather than cut to 05.

The order of the checks in TypedDate has to stay. The comparison with the written text comes first, and that protects a record that already holds a misread date: the page may well show it as something like "2012.3.5", and as long as the user does not touch the field, it must not count as a change. The blank check comes next and still returns an empty DbDate. I give its set of blank characters a name, because the new reader skips the same two characters and both places should agree on what blank means.

The helpers can all be constexpr, because std::string_view, std::optional and the calendar types support it. The file already uses static_assert to pin the layout of the control ids, so the reader's main cases can be pinned the same way right beside it. Those assertions cover each separator, leap and non-leap Februaries, a trailing time, mixed separators, an overlong day and the zero-padded day that must not be taken for a year.

Runtime tests should go through TypedDate itself, since the assertions do not cover the order of its checks. Useful cases are "2012-03-05" giving year 2012, month 3, day 5; "2012-02-30" giving no value; "2012.3.5" giving no value when the written text is the same; and "5.3.2012" still giving the 5th of March 2012. "12-03-05" is worth a case too: its first number has two digits, so it must still go to ParseDateFieldText.

@@ -3,7 +3,8 @@
  * role may do, and how results, ids and dates turn into text or are read from it. Visibility comes
  * from tables of id ranges, which are expanded into sets and combined according to the role's
  * rights. The functions keep no state between calls, so each answer depends on the arguments alone
- * and the caller has to ask again when the role, the mode or the analysis changes.
+ * and the caller has to ask again when the role, the mode or the analysis changes. A typed date may
+ * stand day first, which the shared date parser reads, or year first, which is read here.
  */
 #include "pages/samples/analysis_edit_logic.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <initializer_list>
 #include <set>
 
@@ -81,6 +83,91 @@
                                    {kAddFile, kDeleteFile}, {kAdd, kSave}, {kDescrLabel, kDescrLabel},
                                    {kDescr, kDescr}};
 
+// What counts as blank in the date field.
+constexpr std::string_view kBlanks = " \t";
+// The marks that may stand between the parts of a year-first date; blanks alone do as well.
+constexpr std::string_view kDateMarks = "-./";
+constexpr size_t kYearDigits = 4;
+// A smaller first number of four digits is a day padded with zeros, as in 0005.3.2012.
+constexpr int kLeastYear = 1000;
+
+constexpr void SkipBlanks(std::string_view& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+}
+
+// Takes the number at the front off the text. No value, and the text left as it was, when the
+// digits there are fewer than minDigits or more than maxDigits.
+constexpr std::optional<int> TakeNumber(std::string_view& text, size_t minDigits, size_t maxDigits) {
+  size_t digits = 0;
+  int value = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    if (digits == maxDigits) return std::nullopt;
+    value = value * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits < minDigits) return std::nullopt;
+  text.remove_prefix(digits);
+  return value;
+}
+
+// Takes what separates two numbers off the text: a mark with any blanks around it, or blanks
+// alone, which are returned as ' '. No value when neither is there.
+constexpr std::optional<char> TakeSeparator(std::string_view& text) {
+  const size_t before = text.size();
+  SkipBlanks(text);
+  if (!text.empty() && kDateMarks.find(text.front()) != std::string_view::npos) {
+    const char mark = text.front();
+    text.remove_prefix(1);
+    SkipBlanks(text);
+    return mark;
+  }
+  if (text.size() == before) return std::nullopt;
+  return ' ';
+}
+
+// No day needs four digits, so a first number of exactly four can only be a year.
+constexpr bool StartsWithYear(std::string_view text) {
+  SkipBlanks(text);
+  const std::optional<int> year = TakeNumber(text, kYearDigits, kYearDigits);
+  return year && *year >= kLeastYear;
+}
+
+constexpr bool IsCalendarDay(int year, int month, int day) {
+  return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                     std::chrono::day{static_cast<unsigned>(day)}}
+      .ok();
+}
+
+// Reads "Y-M-D", "Y.M.D", "Y/M/D" or "Y M D", with the same separator in both places. Text after
+// the day, such as a time, is ignored. No value when a part is missing or the calendar has no such
+// day.
+constexpr std::optional<DbDate> ReadYearFirstDate(std::string_view text) {
+  SkipBlanks(text);
+  const std::optional<int> year = TakeNumber(text, kYearDigits, kYearDigits);
+  if (!year) return std::nullopt;
+  const std::optional<char> separator = TakeSeparator(text);
+  if (!separator) return std::nullopt;
+  const std::optional<int> month = TakeNumber(text, 1, 2);
+  if (!month || TakeSeparator(text) != separator) return std::nullopt;
+  const std::optional<int> day = TakeNumber(text, 1, 2);
+  if (!day || !IsCalendarDay(*year, *month, *day)) return std::nullopt;
+  return DbDate{*year, *month, *day};
+}
+
+static_assert(StartsWithYear("2012-03-05") && StartsWithYear(" 2012.3.5"));
+static_assert(!StartsWithYear("5.3.2012") && !StartsWithYear("12-03-05"));
+static_assert(!StartsWithYear("0005.3.2012") && !StartsWithYear("20120305"));
+static_assert(ReadYearFirstDate("2012-03-05") == DbDate{2012, 3, 5});
+static_assert(ReadYearFirstDate("2012. 3. 5") == DbDate{2012, 3, 5});
+static_assert(ReadYearFirstDate("2012/3/5") == DbDate{2012, 3, 5});
+static_assert(ReadYearFirstDate(" 2012 03 05") == DbDate{2012, 3, 5});
+static_assert(ReadYearFirstDate("2012-03-05T14:20") == DbDate{2012, 3, 5});
+static_assert(ReadYearFirstDate("2012-02-29") == DbDate{2012, 2, 29});
+static_assert(!ReadYearFirstDate("2011-02-29") && !ReadYearFirstDate("2012-13-01"));
+static_assert(!ReadYearFirstDate("2012-3.5") && !ReadYearFirstDate("2012-03-0512"));
+static_assert(!ReadYearFirstDate("2012") && !ReadYearFirstDate("2012-03"));
+
 }  // namespace
 
 // Needed because the label ids are not one run: row 0 has its own id, row 1 gives kMoreLabels and
@@ -180,9 +267,12 @@
 // cannot be read; the caller cannot tell which. The comparison comes first, so a field that was
 // blank and still is does not count as cleared. Blanking a field that held a date returns an empty
 // DbDate, which is a change.
+// A text that begins with a year is never handed to the day-first parser, which would take the year
+// for the day: 2012-02-30 leaves the date alone instead of storing day 2012.
 std::optional<DbDate> TypedDate(std::string_view text, std::string_view written) {
   if (text == written) return std::nullopt;
-  if (text.find_first_not_of(" \t") == std::string_view::npos) return DbDate{};
+  if (text.find_first_not_of(kBlanks) == std::string_view::npos) return DbDate{};
+  if (StartsWithYear(text)) return ReadYearFirstDate(text);
   DbDate d;
   if (!ParseDateFieldText(text, d)) return std::nullopt;
   return d;
